FLRecordReader spells out the same grammar rules more than once. `object()` handles a closing brace in two places, the array branch of `value()` handles a closing bracket in two places, and the test for a decimal digit is written twice in a row. Anyone who changes how a container ends has to find both copies and keep them in step. State each of these rules once, so that the parser is easier to read and safer to change. Parsing results must stay exactly as they are, for damaged lines and trailing commas as well.

The code in `object()` that accepts a closing brace exists twice. The first copy runs before the loop and covers the empty object. The second copy runs inside the loop, after each item. Both set `*closed` when the pointer is given, step past the brace and return `result`. The flag and the step belong together, because the flag records that the object really ended, so a change to one copy that misses the other would make empty and non-empty objects report their end differently.

The array branch of `value()` has the same problem in a different form. A closing bracket is consumed at the top of the loop, which covers both `[]` and a bracket after a comma, and again inside the check that runs when no comma follows an item. The number branch just above it writes the range from '0' to '9' out in full in the `if` and then again in the `while` on the next line but one. None of this is wrong today, but it makes short functions look more complicated than they are.

For objects I let the loop decide only whether another name is due. A local `more` starts as false when the look-ahead is already a closing brace, and after each item it becomes true only if a comma follows. The single block that accepts the brace then stands after the loop. If the look-ahead is something else at that point, the block is skipped and `result` is returned without the flag, which is what the present check for a missing comma does. The early returns for a missing name, colon or value stay inside the loop, so they still bypass the closing block.

That last point matters for a trailing comma. With `{"a":1,}` the present code steps past the comma, asks `string()` for a name while the look-ahead is the brace, gets nothing and returns the dictionary with `a` set to 1, without setting `*closed`. In the new form `more` is true after the comma, so the loop body runs again and returns at the same point with the same dictionary and the flag still not set. Testing for the brace at the top of every pass would be shorter, but it would quietly accept this line as whole, so I rule it out.

Arrays are more lenient, and I keep them that way. For `[1,]` the present loop comes round after the comma, sees the bracket, consumes it and gives one item. In the new form the loop breaks on that bracket and the one `next()` after the loop consumes it, again with one item. For `[1 2]` the comma is missing, so `more` becomes false, the look-ahead stays on the 2, and the array holds just the 1 in both forms.

The trap is an item that fails to parse. In `[t]` the `t` leads to `literal("true")`, which probably stops at the first byte that differs, here the closing bracket. The present code breaks out and leaves that bracket unread, so an enclosing object finds a bracket where it needs a comma or a brace. If a failed item merely broke out of the new loop, the shared step after it would swallow the bracket and the damage would disappear. A failed item therefore returns the items read so far at once, and I extend the comment there to say why.

For the digit test I use a small lambda inside `value()`. A private member function would read as well, but it would need a declaration in the class, and the test matters only to the number branch. A common helper for both containers is also tempting, but objects reject a trailing comma and arrays accept it, so such a helper would need a switch for that difference and would hide it.

Callers use `readLine()` and should notice nothing. The tests should pin down the dictionary and `lineWasWhole()` together for `{}`, `{"a":1}`, `{"a":1,}`, `{"a":[]}`, `{"a":[1,]}` and `{"a":[t]}`. The third and the last are the most useful, since both must come back as not whole, and they are the inputs that a careless merging of the closing checks would change.

@@ -70,12 +70,10 @@
     // before it refuses at 32.
     const Nesting nesting(depth_);
     skipWhiteSpace();
-    if (lookAhead_ == '}') {
-        if (closed) *closed = true;
-        next();
-        return result;
-    }
-    for (;;) {
+    // Only an empty object may close here; after a comma another name must follow, so a "}" there
+    // is damage and leaves through the return for a missing name.
+    bool more = lookAhead_ != '}';
+    while (more) {
         skipWhiteSpace();
         auto name = string();
         if (!name) return result;
@@ -88,14 +86,14 @@
         // A name that comes twice keeps its last value.
         result[*name] = std::move(*item);
         skipWhiteSpace();
-        if (lookAhead_ == '}') {
-            if (closed) *closed = true;
-            next();
-            return result;
-        }
-        if (lookAhead_ != ',') return result;
-        next();
-    }
+        more = lookAhead_ == ',';
+        if (more) next();
+    }
+    if (lookAhead_ == '}') {
+        if (closed) *closed = true;
+        next();
+    }
+    return result;
 }
 
 std::optional<pf::Value> FLRecordReader::value() {
@@ -111,9 +109,10 @@
         if (!text) return std::nullopt;
         return pf::Value(std::move(*text));
     }
-    if (lookAhead_ >= '0' && lookAhead_ <= '9') {
+    const auto atDigit = [this] { return lookAhead_ >= '0' && lookAhead_ <= '9'; };
+    if (atDigit()) {
         std::uint64_t number = 0;
-        while (lookAhead_ >= '0' && lookAhead_ <= '9') {
+        while (atDigit()) {
             number = number * 10 + static_cast<std::uint64_t>(lookAhead_ - '0');
             next();
         }
@@ -128,24 +127,22 @@
         pf::Array items;
         next();
         const Nesting nesting(depth_);
-        for (;;) {
+        bool more = true;
+        while (more) {
             skipWhiteSpace();
-            if (lookAhead_ == ']') {
-                next();
-                break;
-            }
+            // Both an empty array and a comma before the "]" are accepted.
+            if (lookAhead_ == ']') break;
             auto item = value();
             // A broken array still gives the items read so far. The damage shows one level up,
-            // where the enclosing object finds neither a comma nor its closing brace.
-            if (!item) break;
+            // where the enclosing object finds neither a comma nor its closing brace. So a "]" that
+            // the broken item stopped at must stay unread.
+            if (!item) return pf::Value(std::move(items));
             items.push_back(std::move(*item));
             skipWhiteSpace();
-            if (lookAhead_ != ',') {
-                if (lookAhead_ == ']') next();
-                break;
-            }
-            next();
-        }
+            more = lookAhead_ == ',';
+            if (more) next();
+        }
+        if (lookAhead_ == ']') next();
         return pf::Value(std::move(items));
     }
     if (lookAhead_ == 't') return literal("true") ? std::optional<pf::Value>(true) : std::nullopt;
